The glyph-name tests leave much of the documented naming rules unchecked. The Zapf Dingbats lookup is tried with one name, "a1", so a wrong entry, a lost suffix rule or a broken fallback for ordinary names would pass. Digit counts for "u" names, empty components, ligature offsets at the end of the text and the limits of numeric names are also thin. Please cover these cases, and check that text appended from a glyph name can have its ligatures expanded without touching earlier text. A failing ligature case should also report its byte offset. Library behaviour stays as it is.

The weakest spot is the Zapf Dingbats argument of `append_glyph_name_text`. The present check passes `true` once, with "a1", and expects U+2701 in a string that starts empty. An implementation that answered U+2701 for any name would satisfy it, and so would one that forgot to drop a suffix or split components in this mode. Because the string starts empty, the check also cannot tell appending from overwriting.

The header describes the argument more precisely: it selects the ITC Zapf Dingbats list in place of the Adobe Glyph List for names of the form a<N>. That implies three things worth pinning: several entries of the list, the same period and underscore rules as elsewhere, and an unchanged result for names that do not have that form. I therefore turn the single check into a test of its own, `ZapfDingbatsNames`, with a table that holds the expected text both with and without the argument.

Two expectations per row are better than a second list of plain names, because the contrast is the point. "a1_space" shows it well. With the argument it must give U+2701 followed by a space, since the first component comes from the dingbat list and the second is an ordinary name. Without the argument "a1" has no meaning and is skipped, so the result is a single space. The present lines would notice neither a failure to combine the two lists nor a dingbat lookup that leaks into ordinary fonts through such a name.

For the code points I rely on the public ITC list: "a4" is U+260E and "a20" is U+2714. I choose "a4" deliberately because its code point lies outside the Dingbats block, so an implementation that computed code points from the number instead of looking them up would fail. "a999" has no entry and must give no text in either mode. Every row starts from "<", so appending and the untouched string on failure are checked here too.

The table of general names has gaps around digit counts. It rejects "uni004", which has too few digits for even one group, and "u110000", which is above the Unicode range. Nothing near those rows covers a "u" name with the wrong number of digits. The header gives the form as uXXXX[XX], so I add "u004" with three digits and "u0041000" with seven. The second is the more useful one: its value, 0x41000, is within the Unicode range, so only a check of the length can reject it. "u01F600" confirms that six digits with a leading zero are accepted and give the same character as "u1F600".

Components need similar care. "u0041_zzz_B" covers an unknown component in the middle, but not one at the start, nor a name where all components are unknown. "zzz_A" must give "A", and "zzz_zzz" must give no text. "A__B" contains an empty component, which has no meaning and is skipped like an unknown one. "A.B_C" fixes the order of the two steps: the name is cut at its first period before it is split, so the result is "A" and not "AC". "uni00410" has one complete group and one stray digit, and it must be refused as a whole.

For the ligature helper, the existing rows use offset 3 in the middle of a text and a truncated sequence that stands alone. I add a ligature before the truncated bytes, which must become "fi" while the two stray bytes remain. I also add an offset equal to the length of the text, where nothing is left to expand, and an offset just after a two-byte character. I leave out offsets beyond the end, because the header does not say what they do and a test should not invent a rule for them.

The failure message there needs a small improvement as well. It prints `c.text` alone, although a case is defined by its text and its `from`. If the case "\uFB01 \uFB01" with offset 3 fails today, the message shows the two ligatures but leaves out the 3, which is what decides the expected result. With the offset in the message, the failing row can be identified directly.

The two helpers also have a natural combination that the per-function tables cannot show: remember the length of a string, append a glyph's text, then expand from that length. The new test starts with U+FB01 and a space, appends "fi_uniFB04_e.alt", and first checks that the ligature characters arrive unexpanded. Expanding from the remembered length must give the original U+FB01, a space and "fiffle". A final call without an offset uses the default of 0 and must expand the first ligature too, which gives "fi fiffle".

In the numeric table the missing values are at the edges. "a0" must give 0 in decimal, which catches code that treats zero as no result, and no hexadecimal result because it has only one digit. "cid255" and "cid256" put the limit of 255 directly after the longest permitted prefix of three letters. "GFF" reaches the largest hexadecimal value, 0xFF, and "abc" must give 0xBC, because its first letter is the prefix even though it could be read as a hexadecimal digit. "G3G", "G3A4" and "12a" are malformed in both forms.

I considered leaving out "ff" and similar two-letter names without comment, but the reason matters: it is debatable whether the first letter is a prefix or a digit, so I would rather not fix an answer in a test. The expectations I do include follow from the documented rules and the public glyph lists, so the library should need no change. If one of them fails, the implementation should be compared with its header before the row is altered.

@@ -37,9 +37,18 @@
       {"uni00e9", "\u00E9"},
       {"uniD800", nullptr},  // surrogates are not characters
       {"uni004", nullptr},
+      {"uni00410", nullptr},  // the second group of four is incomplete
       {"u1F600", "\U0001F600"},
+      {"u01F600", "\U0001F600"},
       {"u110000", nullptr},
+      {"u004", nullptr},      // three digits
+      {"u0041000", nullptr},  // seven digits, although U+41000 is in range
       {"u0041_zzz_B", "AB"},  // an unknown component is skipped
+      {"zzz_A", "A"},
+      {"A__B", "AB"},  // an empty component is skipped too
+      {"zzz_zzz", nullptr},
+      {"A_uni00420043_u0044", "ABCD"},
+      {"A.B_C", "A"},  // the suffix runs from the first period to the end of the name
       {".notdef", nullptr},
       {"", nullptr},
       {"g123", nullptr},
@@ -53,11 +62,38 @@
     EXPECT_EQ(found, c.text != nullptr) << c.name;
     EXPECT_EQ(out, std::string("<") + (c.text ? c.text : "")) << c.name;
   }
-  // With the third argument true, "a1" resolves, although the two-argument call in the table
-  // rejects it.
-  std::string dingbat;
-  EXPECT_TRUE(append_glyph_name_text("a1", dingbat, true));
-  EXPECT_EQ(dingbat, "\u2701");
+}
+
+// With the third argument true, names such as "a1" are looked up in the ITC Zapf Dingbats list.
+// The suffix and component rules still apply, and other names resolve as they do without it.
+TEST(GlyphNamesTest, ZapfDingbatsNames) {
+  struct Case {
+    const char* name;
+    const char* dingbat;  // text with the third argument true, nullptr: no text
+    const char* plain;    // text with the third argument false, nullptr: no text
+  };
+  const Case cases[] = {
+      {"a1", "\u2701", nullptr},
+      {"a4", "\u260E", nullptr},  // a code point outside the Dingbats block
+      {"a20", "\u2714", nullptr},
+      {"a20.alt", "\u2714", nullptr},
+      {"a1_a20", "\u2701\u2714", nullptr},
+      {"a1_zzz_a4", "\u2701\u260E", nullptr},
+      {"a1_space", "\u2701 ", " "},  // one component from each list
+      {"a999", nullptr, nullptr},
+      {"A", "A", "A"},
+      {"uni0041", "A", "A"},
+  };
+  for (const auto& c : cases) {
+    for (const bool zapf_dingbats : {true, false}) {
+      const char* expected = zapf_dingbats ? c.dingbat : c.plain;
+      std::string out = "<";
+      const bool found = append_glyph_name_text(c.name, out, zapf_dingbats);
+      EXPECT_EQ(found, expected != nullptr) << c.name << ", zapf_dingbats " << zapf_dingbats;
+      EXPECT_EQ(out, std::string("<") + (expected ? expected : ""))
+          << c.name << ", zapf_dingbats " << zapf_dingbats;
+    }
+  }
 }
 
 TEST(GlyphNamesTest, LatinLigaturesExpand) {
@@ -74,13 +110,29 @@
       {"\uFB01 \uFB01", 3, "\uFB01 fi"},        // text before `from` is left alone
       {"\uFB07\uFB13\uFB4F\u00E9", 0, "\uFB07\uFB13\uFB4F\u00E9"},  // other presentation forms stay
       {"\xEF\xAC", 0, "\xEF\xAC"},               // a truncated sequence
+      {"\uFB01\xEF\xAC", 0, "fi\xEF\xAC"},       // a ligature before a truncated sequence
+      {"\uFB01", 3, "\uFB01"},                   // `from` at the end of the text
+      {"\u00E9\uFB04", 2, "\u00E9ffl"},          // `from` just after a two-byte character
       {"", 0, ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     expand_latin_ligatures(text, c.from);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected) << c.text << ", from " << c.from;
   }
+}
+
+// Expanding from the length that the string had before the append changes only the appended text.
+TEST(GlyphNamesTest, AppendedLigaturesExpand) {
+  std::string text = "\uFB01 ";
+  const std::size_t from = text.size();
+  ASSERT_TRUE(append_glyph_name_text("fi_uniFB04_e.alt", text));
+  EXPECT_EQ(text, "\uFB01 \uFB01\uFB04e");
+  expand_latin_ligatures(text, from);
+  EXPECT_EQ(text, "\uFB01 fiffle");
+  // Without an offset the whole text is expanded.
+  expand_latin_ligatures(text);
+  EXPECT_EQ(text, "fi fiffle");
 }
 
 TEST(GlyphNamesTest, NumericNames) {
@@ -96,6 +148,9 @@
       {"a82", 82, 0x82},  {"97", 97, 0x97},    {"cid37", 37, -1}, {"g255", 255, -1}, {"G3A", -1, 0x3A},
       {"3a", -1, 0x3A},   {"a256", -1, -1}, {"abcd1", -1, -1}, {"a1234", -1, -1}, {"a", -1, -1},
       {"", -1, -1},       {"a1b", -1, 0x1B},     {"uni0041", -1, -1}, {"ab12", 12, -1},   {"x7A", -1, 0x7A},
+      // Zero is a code, unlike -1, which stands for no result. Hex takes exactly two digits.
+      {"a0", 0, -1},      {"cid255", 255, -1},   {"cid256", -1, -1},  {"GFF", -1, 0xFF},
+      {"abc", -1, 0xBC},  {"G3G", -1, -1},       {"G3A4", -1, -1},    {"12a", -1, -1},
   };
   for (const auto& c : cases) {
     const auto d = numeric_glyph_name(c.name, NumericNames::decimal);
